EventQueue's clock goes wrong when an event does more than return. If an event fires other due events itself, it can then take steps while still running, and a later event reads a time ahead of its own. If an event sets a new limit and takes steps, the clock can fall back when AdvanceTo ends. If an event throws, its record stays taken and steps stay refused. The clock must stay exact in these three cases, because device models schedule from Now(). After a run is abandoned inside an event, TakeStep may stay false until the next SetLimit.

AdvanceTo treats firing_ as a property of one call. It sets the flag before the loop and clears it after the loop, whatever was true when the call began. That is right only for the outermost call. The queue offers RunDue for a model that schedules something at the current time, and RunDue is AdvanceTo(Now()), so an event can enter AdvanceTo while an outer AdvanceTo is still in its loop. The inner call then clears the flag on behalf of the outer one.

The flag matters because GrantSteps hands out steps only when firing_ is false, and it is meant to hand out none while events fire. After an inner call with something due, the inner GrantSteps gives steps to an event that is still running. If that event takes them, they are counted apart from now_, and Now() adds them on top. The outer loop then writes the next event's time straight into now_ without settling those steps, so they are counted again on top of the new time.

Some numbers make this concrete. Events X and Y are due at 10, Z is due at 5000, and the caller runs AdvanceTo(6000). X calls RunDue, which fires Y, clears firing_ and grants (5000 - 10 - 1) >> 10, which is 4 steps of 1024 units. X takes three of them and reads 3082. When Z fires, now_ becomes 5000 but the three steps still count, so Z reads 8072, which is beyond even the 6000 that the caller asked for. With the new code X is refused the steps, because it is still on the firing list, and Z reads 5000.

The second case comes from SetLimit inside an event. SetLimit has to clear firing_ and empty the list, because it also cleans up after a run that stopped inside an event. The event that called it may therefore take steps, and I keep that. What is missing is that nobody moves those steps into now_ when the event returns. Take an event at 10, reached by AdvanceTo(20) with nothing else pending, that calls SetLimit(10240) and takes two of its 9 steps. It reads 2058. At the end 20 is greater than now_, which is still 10, so now_ becomes 20, GrantSteps starts a fresh count, and Now() falls from 2058 to 20. With the steps settled when the event returns, the comparison is 20 against 2058 and the clock stays at 2058.

The third case is an event that throws. Control leaves the loop before the record is freed and before firing_ is cleared. The record stays on the firing list until the next SetLimit, and the flag stays true until a later call happens to clear it. This would get worse if I only corrected the nesting, because a flag that follows the list would stay true for as long as the abandoned entry sits there. So the exception case belongs in the same change.

The firing list already holds the answer to the nesting question, since it keeps the running events with the innermost last. After an event ends, something is still firing exactly when firingCount_ is not zero. I considered saving the old firing_ at the start of AdvanceTo and restoring it at the end. That goes wrong when an inner event calls SetLimit: the limit has cleared the list and the flag, and restoring a saved true would bring back a firing that SetLimit has ended. Deriving the flag from the count avoids this.

For the lifetime I use a small struct local to AdvanceTo. Its constructor takes the earliest entry, sets the clock, puts the record on the list and raises the flag. Its destructor undoes the listing, and it runs on a normal return and on a throw alike. Being local to a member function, it may use the queue's private members, so the class declaration needs no change. A try and catch with a rethrow would also work, but the clean-up would then be written twice.

The constructor can take the entry out with RemoveAt, because removing the last index shifts nothing and marks the record as not queued. It calls NoteHead afterwards, as the loop does now, so that the event sees the next pending time while it runs. The flag is raised for each event rather than once for the loop. This matters when one event sets a limit and a further event is due in the same call: the further event must again be without steps.

The destructor keeps the present test for whether the record still belongs to this event. It compares the last list entry with the slot and the record's generation with the one noted at the start. If SetLimit has freed the record, the destructor leaves the record, the list and firing_ alone. In both cases it settles the steps as its last action, so the next event or the end of AdvanceTo starts from a clock that holds everything. When no steps were granted, settling changes nothing.

A run that stops inside an event and never unwinds its stack does not reach the destructor, so its record stays on the list until SetLimit, as it does today. The flag does change. Today a later AdvanceTo that fires something clears it even without SetLimit, whereas now it remains true until SetLimit is called. TakeStep then returns false, and the caller has to move time through AdvanceTo or AdvanceQuietly, which give the same times, only more slowly. Whoever starts a new run probably sets its limit first, but that is worth checking.

For an event that simply returns, the order of firing, the time it reads and the final clock do not change. Most models only cancel and reschedule their own polls, so they should notice nothing. An event that calls AdvanceTo with a later time also still works: the outer call finds now_ past its own target and leaves it there.

Tests should pin down the two numeric examples: TakeStep refused in X after RunDue, 5000 read in Z, and 2058 kept after the limit case. Another test should let an event throw in a queue of capacity 1, catch the exception outside AdvanceTo, and check that a new event can be scheduled and fired without a SetLimit. It should then check that TakeStep works again. A last one should set a limit in an inner event and confirm that time never decreases.

@@ -86,7 +86,9 @@
 void EventQueue::SetLimit(Time t)
 {
     SettleSteps();
-    firing_ = false;   // a run that stopped inside an event left no firing behind it
+    // A run that stopped inside an event left no firing behind it. An event that sets the limit
+    // itself and goes on may take steps from here: they are settled when it ends.
+    firing_ = false;
     for (std::uint32_t i = 0; i < firingCount_; ++i) { FreeSlot(firingSlots_[i]); }
     firingCount_ = 0;
     limit_ = t;
@@ -96,27 +98,57 @@
 
 void EventQueue::AdvanceTo(Time t)
 {
+    // One event while it runs: on the firing list, and without steps to take. This ends when the
+    // event returns or throws. A run that stops inside the event never gets so far (its stack is
+    // not unwound): SetLimit frees what it left on the list.
+    struct Firing {
+        EventQueue& queue;
+        const std::uint32_t slot;
+        const std::uint32_t generation;
+
+        // Takes the earliest pending event and sets the clock to its time.
+        explicit Firing(EventQueue& q)
+            : queue(q),
+              slot(q.pending_[q.size_ - 1].slot),
+              generation(q.slots_[slot].generation)
+        {
+            queue.now_ = queue.pending_[queue.size_ - 1].t;
+            queue.RemoveAt(queue.size_ - 1);
+            queue.NoteHead();
+            queue.firingSlots_[queue.firingCount_++] = slot;
+            queue.firing_ = true;
+        }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+        ~Firing()
+        {
+            if (Listed()) {
+                --queue.firingCount_;
+                queue.FreeSlot(slot);
+                // The event that fired this one, if any, is still running.
+                queue.firing_ = queue.firingCount_ != 0;
+            }
+            // Steps taken under a limit set inside the event belong to the clock.
+            queue.SettleSteps();
+        }
+
+        // False once a limit set inside the event has freed its record.
+        bool Listed() const
+        {
+            return queue.firingCount_ != 0 && queue.firingSlots_[queue.firingCount_ - 1] == slot &&
+                   queue.slots_[slot].generation == generation;
+        }
+        void Run() { queue.slots_[slot].work(); }
+    };
+
     SettleSteps();
     if (t >= due_) {
-        firing_ = true;
         while (size_ != 0 && pending_[size_ - 1].t <= t) {
-            --size_;
-            const std::uint32_t slot = pending_[size_].slot;
-            now_ = pending_[size_].t;
-            slots_[slot].position = kNotQueued;
-            NoteHead();
-            firingSlots_[firingCount_++] = slot;
-            Slot& s = slots_[slot];
-            const std::uint32_t generation = s.generation;
-            s.work();   // may schedule or cancel further events
-            // A limit set inside the event has freed its record already.
-            if (firingCount_ != 0 && firingSlots_[firingCount_ - 1] == slot && s.generation == generation) {
-                --firingCount_;
-                FreeSlot(slot);
-            }
+            Firing event(*this);
+            event.Run();   // may schedule, cancel or fire further events
         }
-        firing_ = false;
     }
+    // An event may have taken the clock past t already: it never goes back.
     if (t > now_) { now_ = t; }
     GrantSteps();
 }
